When an action's address is typed while a Chinese input method is in full-width mode, it comes out as "３，１" instead of "3,1". The two look nearly the same in the grid, yet the full-width one is treated as invalid: the action's name goes blank and the compile refuses the address.

For an action that has a type, full-width digits and the full-width comma should count as their ordinary counterparts. The action then gets its name, and the address is kept in the ordinary form. Text that is still no address afterwards stays exactly as typed, with an empty name.

RefreshAction hands idAddr directly to TStringLib::ParseAddress. When that returns false, it clears the name and leaves the address as typed. The comment in that branch gives the reason: the compile and "设置" refuse such text, which is safer than guessing a device. That is right for real mistakes, but it also catches an address whose only fault is the width of its characters. ParseAddress is declared to take one number or two numbers n,m, and it probably tests for ASCII digits and an ASCII comma, so "３，１" does not pass.

The program's texts are Chinese, so an input method is likely to be active while a cell is being filled. In full-width mode the digit and comma keys produce three-byte UTF-8 characters. The user sees something that reads as 3,1, the name stays empty, and nothing on the row says why. The meaning is unambiguous, because each full-width digit stands for exactly one ASCII digit.

I convert the text before parsing. A small table pairs the ten full-width digits and the full-width comma with their ASCII characters, and PlainAddress walks the text and replaces those it finds. Every other byte is copied as it is. RefreshAction parses the converted text, and if the parse succeeds it stores that text in idAddr before it looks at the kind.

Storing the plain form matters as much as accepting the wide one. If I only parsed the converted text, the name would appear, but idAddr could still hold "３，１". The compile would then refuse an address the grid seems to have accepted. The panel, timer and item editors all pass their record's own idAddr by reference, so one assignment here gives each of them the plain text. A single assignment after the parse also covers both the single-number kinds and the port kinds, without repeating it in each branch.

I considered rebuilding the address from first and second instead, which would also give plain digits. That would rewrite addresses that are accepted today, for example by dropping leading zeros, and nobody needs that. Copying the typed text with only the wide characters replaced leaves an ASCII address byte for byte the same. Teaching ParseAddress itself about wide characters is the other option, but it is a shared helper, and the compile probably relies on its strictness. The conversion belongs where a typed address is normalised anyway.

Take "３，２" with a port kind. At present the parse fails, so name becomes empty and idAddr remains "３，２". With the conversion the parsed text is "3,2", first is 3 and second is 2, idAddr becomes "3,2", and name is what names.portNotes returns for device 3, port 2. A bare "３" becomes "3" first, and then the existing default port turns it into "3,1", just as for a plain "3".

For kind 4, "７，２" converts to "7,2", the second part is dropped as it is now, and idAddr ends up as "7" with the name of scene 7. A single "７" has no second part, so the existing branch would not touch idAddr. It is the new assignment that leaves "7" there. Mixed input such as "3，1" works as well, because each character is looked up separately and the ASCII ones pass through.

The refusal path has to stay as careful as it is. "３，x" converts to "3,x", which still should not parse, and in that case idAddr must keep the original "３，x" and not a half-converted version. That is why the result goes into a separate local and is assigned only after ParseAddress succeeds. With no type, the function returns before any of this, so the address stays as typed until a refresh with a type takes place.

Matching on bytes is safe here. In UTF-8 a lead byte never appears inside another character, so a table entry cannot match in the middle of some other symbol. A truncated sequence at the end of the text compares as different and is copied through. I keep the table to digits and the comma, since those are the characters an address is made of. Turning other punctuation into a separator would be a guess about what the user meant.

A test can call the overload that takes TActionNames with lambdas that record their arguments. It should pin "３，２" giving "3,2" with a port lookup of 3 and 2, "３" giving "3,1", and "７" for kinds 4 and 5 giving "7" with the matching lookup. For kind 6, "７" should give "7" and an empty name. It should also check that "３，x" comes back untouched with an empty name, that a missing type leaves "３，２" alone, and that plain "3,2" is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects the scene, timer and key editors to the rest of the workspace: it sends a command frame
  * to a gateway, asks the device, scene and timer editors for names, and normalises an action's
- * address for its kind while filling in its name.
+ * address for its kind, taking full-width digits and commas as plain ones, while filling in its
+ * name.
  */
 #include "editors/editor_links.hpp"
 
@@ -9,6 +10,8 @@
 #include "common/log.hpp"
 #include "common/strings.hpp"
 #include "editors/editor.hpp"
+
+#include <string_view>
 
 namespace vesk {
 
@@ -46,6 +49,53 @@
     return names;
 }
 
+namespace {
+
+// A full-width character, as Chinese input methods type it, and the ASCII one it stands for.
+struct TWideChar {
+    std::string_view wide;
+    char plain;
+};
+
+// The characters an address is made of.
+constexpr TWideChar kWideAddressChars[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"，", ','},
+};
+
+// The text with its full-width digits and commas in ASCII; every other byte is copied as it is.
+std::string PlainAddress(const std::string& text) {
+    std::string plain;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const TWideChar* found = nullptr;
+        for (const TWideChar& c : kWideAddressChars) {
+            if (text.compare(pos, c.wide.size(), c.wide) == 0) {
+                found = &c;
+                break;
+            }
+        }
+        if (found) {
+            plain += found->plain;
+            pos += found->wide.size();
+        } else {
+            plain += text[pos++];
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 void RefreshAction(const TActionNames& names, const std::string& host, const TType* kind,
                    std::string& idAddr, std::string& name) {
     // No type: the name is cleared and the address is left as typed.
@@ -54,12 +104,15 @@
         return;
     }
     int first = -1, second = -1;
-    if (!TStringLib::ParseAddress(idAddr, first, second)) {
-        // Kept as typed: the compile and "设置" refuse it, where "1" would quietly drive
-        // device 1.
+    const std::string plain = PlainAddress(idAddr);
+    if (!TStringLib::ParseAddress(plain, first, second)) {
+        // Kept as typed, wide characters included: the compile and "设置" refuse it, where "1"
+        // would quietly drive device 1.
         name.clear();
         return;
     }
+    // Stored in the plain form, so whoever reads the address next accepts it too.
+    idAddr = plain;
     // Kinds 4 to 6 address a single number: a second part is dropped ("7,2" becomes "7"); kind 5
     // takes a timer's name, kind 6 no name, kind 4 a scene's name.
     if (kind->id >= 4 && kind->id <= 6) {
@@ -72,8 +125,8 @@
             name = names.sceneName(host, first);
         return;
     }
-    // Every other kind addresses a device port; a bare device number gets port 1, so "3" becomes
-    // "3,1" and the notes of port 1 of device 3 are looked up.
+    // Every other kind addresses a device port; a bare device number gets port 1, so "3" (or
+    // "３") becomes "3,1" and the notes of port 1 of device 3 are looked up.
     if (second == -1) {
         idAddr = std::to_string(first) + ",1";
         second = 1;
